In client mode the updater stand-in always waits 60000 ms and then quits with exit code 0, without writing to its log why. A test therefore cannot tell a client that gave up from one that finished. It also cannot fail sooner on a silent updater, or allow a download that takes longer than a minute. Let a test choose the client's waiting time in milliseconds through `STANDIN_TIME_LIMIT`. When a chosen time runs out, the log should say what was still awaited, and the exit code should be 5. An unusable value should be refused at the start. Without the variable, the waiting time and exit code stay as they are.

In client mode, the program starts the updater, logs `started` with the process id, and arms a single shot of 60000 ms that calls `QCoreApplication::quit`. The value returned by `exec()` becomes the exit code, and `quit` makes that value 0. A client that gives up after a minute therefore ends with the same code as one whose updater has answered. The only way to distinguish them is to notice that a line is absent from `STANDIN_LOG`, and even then the log does not say that time ran out.

The fixed figure is also wrong in both directions. A test with an updater that stays silent has to sit through the whole minute before the client ends. A test with `STANDIN_QUIT_WHEN_ASKED` is promised that the client quits only once the updater asks it to, however long the download took. The 60000 ms shot breaks that promise as soon as the download outlasts it. Both needs call for a waiting time that the test chooses, not for a different constant.

The stand-in already takes its settings from `STANDIN_` environment variables, so I use `STANDIN_TIME_LIMIT` and leave the positional arguments alone. A fourth argument would mix a concern of the test with the updater's path, feed folder and version. I count in milliseconds because the timers here already do, and because a test of a silent updater may well want less than a second.

When the variable is absent or empty, I keep 60000 ms and the plain `quit` with code 0. Some existing test may probably run into that limit without minding it, and changing its exit code would be a surprise. Choosing a time is what opts a test into the stricter ending, which is a log line and exit code 5. The codes 3 and 4 are already taken by wrong arguments and by an updater that cannot start, so 5 is the next free one in that sequence. This also means that a test which sets the variable to 60000 gets the default duration with the strict ending.

The log line should say more than that time ran out, because the client can be waiting for two different things. Before `checkDidTerminateForUI` it waits for the updater's answer. After that signal, if `STANDIN_QUIT_WHEN_ASKED` is set, it waits to be asked to quit. I keep this in a local `awaited` string that the signal handler changes just before it creates the poll timer. The line also reports `launcher->isRunning()`, since an updater that hangs and one that has ended without a word lead to different searches.

I considered using the launcher's `updaterFinished` signal, so that the client would quit as soon as the updater is gone. That signal comes both after an answer and without one, so the client would have to work out which case it has. The answer travels as a distributed notification and could probably arrive after the process has ended. It would also do nothing for an updater that hangs, or for a download longer than a minute. A time limit covers those cases without that ordering question.

One edge needs care. Without `STANDIN_QUIT_WHEN_ASKED`, the handler quits 300 ms after the answer. If the chosen limit fell inside those 300 ms, the client would report that it gave up although the answer had come. The limit therefore has to be a `QTimer` object that the handler can stop, because the static `singleShot` leaves nothing to stop. Under the default limit this has one tiny effect: an answer at 59900 ms now leads to quitting at about 60200 ms instead of 60000 ms, with code 0 in both cases.

A bad value must not fall back silently to the default, or a typing mistake would look like a slow test. `QString::toInt` gives 0 for text that is not a number or does not fit, so a single check for `limit <= 0` catches those along with zero and negative values. The client then logs the text it was given and returns 3, before the launcher is created. For `2s`, the present lines ignore the variable and start the updater, whereas the new lines log `bad STANDIN_TIME_LIMIT: 2s` and return 3.

Take `STANDIN_TIME_LIMIT=2000` with an updater that runs but never answers. At present the client quits after 60000 ms with code 0, and nothing marks the end. With the new lines it logs `gave up after 2000 ms waiting for the updater's answer, updater still running` and exits with 5 after about two seconds. Now take 180000 with `STANDIN_QUIT_WHEN_ASKED` set and a question that appears after 90 seconds. At present the client is gone 30 seconds before the question, but with the longer limit it is still polling when the question arrives.

A test should pin down the code 5 and the log line for a silent updater under a short limit, and the code 3 for a value such as `2s`. A third case should let the updater answer but never ask, so that the line names `being asked to quit`. The timer and the string are locals of `main` that the handlers capture by reference, which is safe because the event loop has returned and `launcher` is deleted before they go out of scope. The comment at the top has to describe the variable and the exit codes, since it is where a test author looks up these settings.

@@ -7,6 +7,11 @@
 //   as Sorvane does when the user goes on with an installation. With STANDIN_QUIT_WHEN_ASKED naming the
 //   file the updater writes its questions to (QVUPDATE_TEST_ALERTS), it quits only once the updater asks
 //   it to, as a person quits Sorvane when the installation waits for it, however long the download took.
+//   All this within 60000 milliseconds, after which it quits with 0. STANDIN_TIME_LIMIT sets another
+//   time in milliseconds; when that runs out, the client writes to STANDIN_LOG what it still waited for
+//   and whether the updater was still running, and exits with 5.
+// Exit codes besides 0: 3 for a wrong mode, missing arguments or a bad STANDIN_TIME_LIMIT, 4 when the
+//   updater cannot start, 5 when the time set with STANDIN_TIME_LIMIT has run out.
 #include "app/updates/QVSVUpdaterLauncher.h"
 #include "platform/notify.h"
 #include "platform/system.h"
@@ -25,6 +30,18 @@
     QFile log(qEnvironmentVariable("STANDIN_LOG"));
     if (log.open(QIODevice::Append))
         log.write(line.toUtf8() + '\n');
+}
+
+constexpr int kDefaultTimeLimit = 60000;
+constexpr int kTimeLimitExitCode = 5;
+
+// Ends the client when the time the test has set runs out: says what was missing, and exits with a code
+// of its own so that the test does not take it for a client that has finished.
+void giveUp(const QVSVUpdaterLauncher& launcher, int limit, const QString& awaited)
+{
+    const QString state = launcher.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+    appendLog(QStringLiteral("gave up after %1 ms waiting for %2, updater %3").arg(limit).arg(awaited, state));
+    QCoreApplication::exit(kTimeLimitExitCode);
 }
 }  // namespace
 
@@ -59,17 +76,30 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (mode != QLatin1String("client") || arguments.size() < 4)
         return 3;
+    const QString limitText = qEnvironmentVariable("STANDIN_TIME_LIMIT");
+    const bool limitChosen = !limitText.isEmpty();
+    const int limit = limitChosen ? limitText.toInt() : kDefaultTimeLimit;  // 0 when it is no number
+    if (limit <= 0) {
+        appendLog(QStringLiteral("bad STANDIN_TIME_LIMIT: ") + limitText);
+        return 3;
+    }
     QCoreApplication::setApplicationVersion(arguments.at(3));
     auto* launcher = new QVSVUpdaterLauncher;
     launcher->setUpdaterPath(arguments.at(1));
     launcher->setFeedFolder(arguments.at(2));
-    QObject::connect(launcher, &QVSVUpdaterLauncher::checkDidTerminateForUI, [launcher] {
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QString awaited = QStringLiteral("the updater's answer");
+    QObject::connect(launcher, &QVSVUpdaterLauncher::checkDidTerminateForUI, [launcher, &limitTimer, &awaited] {
         appendLog(QStringLiteral("QVUpdateCheckDidTerminateForUI from %1").arg(launcher->updaterPid()));
         const QString asked = qEnvironmentVariable("STANDIN_QUIT_WHEN_ASKED");
         if (asked.isEmpty()) {
+            // Answered: the limit must not run out in the moment before the client quits.
+            limitTimer.stop();
             QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
             return;
         }
+        awaited = QStringLiteral("being asked to quit");
         auto* poll = new QTimer(QCoreApplication::instance());
         QObject::connect(poll, &QTimer::timeout, [asked] {
             QFile questions(asked);
@@ -87,7 +117,13 @@
     if (!launcher->startCheckUpdate())
         return 4;
     appendLog(QStringLiteral("started %1").arg(launcher->updaterPid()));
-    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QObject::connect(&limitTimer, &QTimer::timeout, [launcher, limit, limitChosen, &awaited] {
+        if (limitChosen)
+            giveUp(*launcher, limit, awaited);
+        else
+            QCoreApplication::quit();
+    });
+    limitTimer.start(limit);
     const int code = QCoreApplication::exec();
     delete launcher;  // leaves the updater running
     return code;
